The digit handling behind number-to-text conversion is harder to follow than it needs to be. Rounding the shortest digits, carry included, sits deeply nested inside RoundedDigits. The floating and currency writers each carry their own loop for dropping trailing zeros, and AppendCurrency converts its whole part by hand although AppendInteger already writes integers. Please simplify this so that the rounding step can be read separately, the trailing-zero rule is stated once, and currency reuses the integer writer. The text produced for Doubles, Singles and Currency amounts must stay exactly the same.

RoundedDigits has two jobs that are currently tangled together. It decides whether the shortest digits can be used at all, and it also performs the decimal rounding on them, carry included. The rounding sits inside the `!midpoint` branch, which itself sits inside the `shortest_is_exact` branch, so the carry case ends up four conditions deep. The decision about the midpoint is the subtle part of this function, and it is the part that gets lost among index arithmetic.

The second awkward point is the trailing zeros. AppendFloating copies `decimal.count` into a mutable `count` and shrinks it while the last mantissa digit is '0'. AppendCurrency does the same to its four decimals, starting from `count = 4`. The two loops differ in one detail: the floating one stops at one digit through `count > 1`, whereas the currency one has no bound. The currency loop is safe only because the function returns early when `fraction` is 0, so at least one decimal is non-zero.

The third point is the whole part of a currency amount. AppendCurrency sets up its own buffer, calls `std::to_chars` on `magnitude` divided by `Currency::kScale`, and appends the result. AppendInteger is declared for exactly this, decimal digits of a `long long`, so the local buffer adds nothing.

I move the rounding into a small helper, `RoundToDigits`, which works on a Decimal and a digit count. It looks at the first dropped digit, cuts the count, returns when no increment is needed, and otherwise propagates the carry. RoundedDigits keeps the two checks that matter to it: enough digits already, or an exact midpoint that only the exact form can settle. The helper must not try to settle the midpoint itself, because the shortest digits do not say on which side of it the binary value lies. Its comment therefore says that the caller deals with that case.

I considered dropping the shortest-digits path and always asking `std::to_chars` for a fixed precision, which would remove the manual rounding altogether. The comment above RoundedDigits calls the exact form the slower one, and the shortest path exists to avoid it, so that would trade speed for brevity. I also considered having the helper drop the zeros that a carry leaves behind. That would change the digits that RoundedDigits hands back, and every user of them would then need checking, so I keep the digits and the count exactly as they come out today.

For the zeros I add `TrimmedCount`, which takes a digit pointer and a count and returns the shortened count, never going below one digit. It takes a pointer rather than a Decimal because the currency decimals live in a plain `char` array. The lower bound is what AppendFloating needs already, and it is harmless for currency, where a non-zero decimal stops the loop first. In AppendFloating, `count` can then be `const`, like `exponent` next to it.

Take the Double nearest to 0.9999999999999999, whose shortest form has sixteen nines and exponent -1. With `digits` at 15, the count is `digits + 1`, but the extra digit is '9' and not '5', so this is no midpoint. The present lines turn all fifteen kept digits into '0', run `i` below zero, and then set the first digit to '1', the count to 1 and the exponent to 0. `RoundToDigits` goes through the same steps and leaves the same digit, count and exponent. For 0.1 + 0.2, the sixteenth digit is '0', so both versions simply keep "300000000000000", and the trimming reduces it to "3".

For currency, a scaled value of -12500 gives a magnitude of 12500. The sign is written first, then the whole part 1, and the fraction 2500 becomes the decimals "2500", which are trimmed to "25". With a point as separator, the text is "-1.25" both before and after. Because the sign is written separately, AppendInteger receives only the non-negative whole part, so an amount such as -0.5 still keeps its minus sign in front of the "0".

The cast to `long long` needs a moment of care, because the magnitude of the most negative scaled value is 2^63, which does not fit in a signed 64-bit integer. The division happens first, in unsigned arithmetic, and gives 922337203685477, which fits easily. I therefore divide inside the cast and not after it. The following line already takes `magnitude % Currency::kScale` without casting the scale, so the division can be written the same way.

None of the signatures that callers use changes. CStr's conversion code and the decimal-point localisation both append Doubles, Singles and Currency through these functions, so the texts have to match character for character. A test should pin down the carry through all fifteen nines, a plain rounding down such as 0.1 + 0.2, and a Double whose shortest digits end on a midpoint. For currency it should cover -0.5, an amount with trailing zeros in its decimals, and the most negative scaled value, which is "-922337203685477.5808" with a point as separator.

@@ -31,6 +31,32 @@
   int exponent = 0;
   for (p += 2; p < end; ++p) exponent = exponent * 10 + (*p - '0');
   out.exponent = negative ? -exponent : exponent;
+}
+
+// Cuts a Decimal of more than `digits` digits down to `digits` of them, going
+// by the first digit dropped: up from '5' on, else down. An exact midpoint is
+// for the caller to settle. A carry out of the first digit leaves a single
+// '1' under the next higher exponent.
+void RoundToDigits(Decimal& decimal, int digits) {
+  const bool up = decimal.digits[digits] >= '5';
+  decimal.count = digits;
+  if (!up) return;
+  int i = digits - 1;
+  while (i >= 0 && decimal.digits[i] == '9') decimal.digits[i--] = '0';
+  if (i >= 0) {
+    ++decimal.digits[i];
+    return;
+  }
+  decimal.digits[0] = '1';
+  decimal.count = 1;
+  ++decimal.exponent;
+}
+
+// How many of the first `count` digits remain without the trailing zeros; at
+// least one does.
+int TrimmedCount(const char* digits, int count) {
+  while (count > 1 && digits[count - 1] == '0') --count;
+  return count;
 }
 
 // The magnitude rounded to `digits` significant digits, as the exact binary
@@ -47,19 +73,7 @@
     if (out.count <= digits) return true;
     const bool midpoint = out.count == digits + 1 && out.digits[digits] == '5';
     if (!midpoint) {
-      const bool up = out.digits[digits] >= '5';
-      out.count = digits;
-      if (up) {
-        int i = digits - 1;
-        while (i >= 0 && out.digits[i] == '9') out.digits[i--] = '0';
-        if (i >= 0) {
-          ++out.digits[i];
-        } else {
-          out.digits[0] = '1';
-          out.count = 1;
-          ++out.exponent;
-        }
-      }
+      RoundToDigits(out, digits);
       return false;
     }
   }
@@ -88,9 +102,8 @@
   Decimal decimal;
   RoundedDigits(std::fabs(value), digits, from_double, decimal);
   const char* const mantissa = decimal.digits;
-  int count = decimal.count;
+  const int count = TrimmedCount(mantissa, decimal.count);
   const int exponent = decimal.exponent;
-  while (count > 1 && mantissa[count - 1] == '0') --count;
   const std::string_view separator = CurrentDecimalSeparator();
   // Written into one buffer first: a single append to out.
   char buffer[128];
@@ -218,10 +231,7 @@
                                      ? 0ull - static_cast<unsigned long long>(value.scaled)
                                      : static_cast<unsigned long long>(value.scaled);
   if (value.scaled < 0) out += '-';
-  char buffer[24];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer,
-                                    magnitude / static_cast<unsigned long long>(Currency::kScale));
-  out.append(buffer, result.ptr);
+  AppendInteger(out, static_cast<long long>(magnitude / Currency::kScale));
   unsigned fraction = static_cast<unsigned>(magnitude % Currency::kScale);
   if (fraction == 0) return;
   char decimals[4];
@@ -229,10 +239,8 @@
     decimals[i] = static_cast<char>('0' + fraction % 10);
     fraction /= 10;
   }
-  int count = 4;
-  while (decimals[count - 1] == '0') --count;
   out += CurrentDecimalSeparator();
-  out.append(decimals, count);
+  out.append(decimals, TrimmedCount(decimals, 4));
 }
 
 }  // namespace kiv::detail
